The sandbox tests stop short of what their names and the header promise. The test that says a public movie stays out of inner networks even with a policy never hands it one. Nothing reads back the movie's address, and byte bounds are not met exactly for a single download or for the bytes in flight. The near-budget reading of engine memory goes unchecked. It is also unclear from the tests what uses up the origin limit and what a new movie gets back. Please cover these cases, keeping every existing check, so that a later change to this bookkeeping cannot slip through.

The sandbox keeps a good deal of state for one movie: its address, the policies of other origins, the running and waiting downloads, and two byte totals. The header says that a new movie forgets everything of the old one. The tests touch most of this state, but often from one side only, so a mistake in the bookkeeping could pass unnoticed.

The clearest gap is in `APublicMovieNeverReachesInnerNetworksEvenWithAPolicy`. The test starts with `playing()` and goes straight into a loop over inner address lists, asking about `router.example` and the movie's own host. Neither has been given a policy, so the second half of the test's name is never exercised. I want an origin that really has been allowed and then resolves to an inner address.

To do that I let `cdn.games.example` in before the loop and ask about it with every address list in the loop. With `kPrivate`, for instance, the loop today expects `Refuse` for `router.example` and for the movie's own host. It will then also expect `Refuse` for an origin that fetched a moment earlier. After the loop, the same origin with `kPublic` must still give `Fetch`, which shows that the refusal belongs to the addresses and does not cancel the policy.

The header also says that a host mixing public and private addresses counts as private. I add one mixed list with the public address first, because that order would catch code that looks only at the first entry. Both the allowed origin and the movie's own origin have to be refused for it.

Several cases need an origin that has been asked and allowed, or a download that has a slot. Writing those steps out each time would bury the point of each test, so I add two small helpers beside `playing`. `grant` checks `AskPolicy`, delivers `kAllowGames` and checks `Fetch`, while `started` creates a download and checks `Admission::Start`. Both record failures with `EXPECT_EQ`, as `playing` does, so a broken setup shows up where it happens.

The first test ends by showing that a `file:` address is not accepted and that loads are refused afterwards, but it does not read `movie()`. I add a test that starts a movie with an upper-case host, a query and a fragment. It expects `http://www.games.example:80/m/game.swf?lang=en` both from the return value and from `movie()`. Loads must leave that address alone, another movie must replace it, and an address that is not http(s) must leave none.

For policies, I want to pin that an answer belongs to the origin that gave it. Two origins are asked, the second is allowed, and the first must still report `WaitPolicy`. When the first then gets no body, it turns to `Refuse` while the second keeps fetching. The current check on an unrequested answer only covers an origin that had not been asked at all.

The existing test for an old movie's policy covers a late answer. It does not cover a policy that was already granted, nor a new movie from the same origin as the old one. In the new case `game2.swf` follows `game.swf` on the same host, and even that origin must be refused until `game2.swf` has had its own first load. Starting `game2.swf` a second time must bring back the same order, because it counts as a new movie as well.

The bound on other origins is currently shown by one refused host and by the movie's own origin still fetching. What takes a place remains open. With `otherOrigins` at 2, I expect a host refused for its inner address to take none, and a second address on an asked origin to take none. An origin whose policy never came keeps its place, so `h2.example` is refused. The next movie can then ask two origins again, and a third is refused.

For downloads, I separate three questions: order, room in the queue, and the change of movie. With two slots and three waiting, each finished download must offer exactly the oldest waiting one. With one slot and one waiting place, finishing a refused download frees nothing, while finishing the waiting one makes room. I always admit an offered id before finishing the next download, since I do not want to fix what happens when a caller ignores the offer.

The change of movie needs care, because finish calls for the old downloads can arrive late. After `startMovie`, `running()` must be 0 and the new movie must get the only slot. Late `finish` calls for the old ids must return nothing and must not free that slot. The next download must then get `Wait`; if the old waiting id still filled the queue, it would get `Refuse` instead.

For bytes, I use limits of 60 per download and 100 in flight. A download holding 60 is accepted and 61 is refused; a second one may hold 40 but not 41 while the first is unfinished. Once the first finishes, 41 is accepted. A lower report of 30 followed by 45 must leave 45 in flight, so growth is counted from the highest figure. A separate case reaches the movie's total of 100 through finished downloads, and then checks that a new movie can hold 60 again.

The engine memory test checks `overBudget` with a base of 90 MiB, but never calls `nearBudget` or `base`. With a budget of 100 and a base of 1000, the inline code gives false at 1050 and true at 1051 for `nearBudget`, while `overBudget` stays false until 1101. Small numbers make that arithmetic readable. I also check the zero base before a page has loaded and a base that moves when the page loads again.

I considered adding these assertions to the existing tests instead of writing new ones. That suits the inner network test, whose name already promises the case, but elsewhere it would mix different limits in one long sequence and make a failure harder to place. The existing assertions all stay as they are. I leave out how policies delivered over https are judged, because the header declares the flag without stating its rule. The new code uses `std::nullopt`, so I include `<optional>` directly, and `<utility>` for the `std::pair` that the policy cases already use.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/games/engine_memory.h"
@@ -48,6 +50,21 @@
     // is recorded but the sandbox is still returned.
     EXPECT_EQ(verdict(s, movie, ips), Verdict::Fetch);
     return s;
+}
+
+// Lets the movie into another origin: its policy is asked for and allows the games domain. `origin`
+// names its port, as policyArrived takes it.
+void grant(FlashSandbox& s, const std::string& origin) {
+    EXPECT_EQ(verdict(s, origin + "/x", kOtherPublic), Verdict::AskPolicy) << origin;
+    s.policyArrived(origin, std::string(kAllowGames), false);
+    EXPECT_EQ(verdict(s, origin + "/x", kOtherPublic), Verdict::Fetch) << origin;
+}
+
+// A new download that has got a slot.
+FlashSandbox::DownloadId started(FlashSandbox& s) {
+    const auto id = s.newDownload();
+    EXPECT_EQ(s.admit(id), Admission::Start);
+    return id;
 }
 
 }  // namespace
@@ -68,6 +85,26 @@
     // stopped counting anyway.
     EXPECT_FALSE(s.startMovie("file:///home/user/game.swf"));
     EXPECT_EQ(verdict(s, "http://www.games.example/m/level1.swf", kPublic), Verdict::Refuse);
+}
+
+TEST(FlashSandbox, TheMoviesAddressIsKnownInCanonicalFormWhileThereIsOne) {
+    FlashSandbox s;
+    EXPECT_FALSE(s.movie().has_value()) << "no movie yet";
+    const auto address = s.startMovie("http://WWW.games.example/m/game.swf?lang=en#x");
+    ASSERT_TRUE(address.has_value());
+    // Lower-case host, the port always given, the query kept and the fragment gone.
+    EXPECT_EQ(address->text(), "http://www.games.example:80/m/game.swf?lang=en");
+    ASSERT_TRUE(s.movie().has_value());
+    EXPECT_EQ(s.movie()->text(), address->text());
+    // What the movie loads does not change which movie it is.
+    EXPECT_EQ(verdict(s, "http://www.games.example/m/game.swf?lang=en", kPublic), Verdict::Fetch);
+    EXPECT_EQ(verdict(s, "http://www.games.example/m/level1.swf", kPublic), Verdict::Fetch);
+    EXPECT_EQ(s.movie()->text(), address->text());
+
+    ASSERT_TRUE(s.startMovie("http://other.example:8080/game.swf"));
+    EXPECT_EQ(s.movie()->origin(), "http://other.example:8080");
+    EXPECT_FALSE(s.startMovie("file:///home/user/game.swf"));
+    EXPECT_FALSE(s.movie().has_value()) << "the earlier movie is over all the same";
 }
 
 TEST(FlashSandbox, AnotherOriginOnlyByItsPolicyAskedOncePerMovie) {
@@ -121,6 +158,17 @@
     EXPECT_EQ(verdict(s, "http://d.example/x", kOtherPublic), Verdict::AskPolicy);
 }
 
+TEST(FlashSandbox, APolicyAnswersOnlyForItsOwnOrigin) {
+    FlashSandbox s = playing();
+    EXPECT_EQ(verdict(s, "http://a.example/x", kOtherPublic), Verdict::AskPolicy);
+    // The second origin is asked and answered while the first is still outstanding.
+    grant(s, "http://b.example:80");
+    EXPECT_EQ(verdict(s, "http://a.example/x", kOtherPublic), Verdict::WaitPolicy);
+    s.policyArrived("http://a.example:80", std::nullopt, false);
+    EXPECT_EQ(verdict(s, "http://a.example/x", kOtherPublic), Verdict::Refuse);
+    EXPECT_EQ(verdict(s, "http://b.example/x", kOtherPublic), Verdict::Fetch);
+}
+
 TEST(FlashSandbox, AnOldMoviesPolicyDoesNotOpenTheNewOne) {
     FlashSandbox s = playing();
     EXPECT_EQ(verdict(s, "http://cdn.example/x", kOtherPublic), Verdict::AskPolicy);
@@ -132,8 +180,28 @@
     EXPECT_EQ(verdict(s, "http://cdn.example/x", kOtherPublic), Verdict::AskPolicy);
 }
 
+TEST(FlashSandbox, ANewMovieComesFirstAgainEvenOnTheSameOrigin) {
+    FlashSandbox s = playing();
+    grant(s, "http://cdn.example:80");
+    s.startMovie("http://www.games.example/m/game2.swf");
+    // The old movie's first load does not count for the new one, though they share an origin.
+    EXPECT_EQ(verdict(s, "http://www.games.example/m/level1.swf", kPublic), Verdict::Refuse);
+    EXPECT_EQ(verdict(s, "http://www.games.example/m/game.swf", kPublic), Verdict::Refuse) << "the old movie";
+    EXPECT_EQ(verdict(s, "http://www.games.example/m/game2.swf", kPublic), Verdict::Fetch);
+    EXPECT_EQ(verdict(s, "http://www.games.example/m/level1.swf", kPublic), Verdict::Fetch);
+    EXPECT_EQ(verdict(s, "http://cdn.example/x", kOtherPublic), Verdict::AskPolicy) << "granted to the old movie";
+
+    // The same movie started over is a new movie too.
+    s.startMovie("http://www.games.example/m/game2.swf");
+    EXPECT_EQ(verdict(s, "http://www.games.example/m/level1.swf", kPublic), Verdict::Refuse);
+    EXPECT_EQ(verdict(s, "http://www.games.example/m/game2.swf", kPublic), Verdict::Fetch);
+    EXPECT_EQ(verdict(s, "http://www.games.example/m/level1.swf", kPublic), Verdict::Fetch);
+}
+
 TEST(FlashSandbox, APublicMovieNeverReachesInnerNetworksEvenWithAPolicy) {
     FlashSandbox s = playing();
+    // One other origin has let the movie in, as long as it resolves to a public address.
+    grant(s, "http://cdn.games.example:80");
     // Loopback, private, link-local, IPv6 loopback, an IPv4-mapped private address and the
     // unspecified address are all refused, without a policy being asked.
     for (const auto& ips : {kLoopback, kPrivate, kLinkLocal, std::vector<std::string>{"::1"},
@@ -141,8 +209,17 @@
         EXPECT_EQ(verdict(s, "http://router.example/admin", ips), Verdict::Refuse) << ips[0];
         // Its own host turning private (DNS rebinding) is no way in either.
         EXPECT_EQ(verdict(s, "http://www.games.example/m/level1.swf", ips), Verdict::Refuse) << ips[0];
+        // Nor is an origin whose policy allows the movie.
+        EXPECT_EQ(verdict(s, "http://cdn.games.example/data.txt", ips), Verdict::Refuse) << ips[0];
     }
     EXPECT_EQ(verdict(s, "http://127.0.0.1/x", kLoopback), Verdict::Refuse);
+    // One private address behind a public one makes the whole host private.
+    const std::vector<std::string> mixed = {kPublic[0], kPrivate[0]};
+    EXPECT_EQ(verdict(s, "http://www.games.example/m/level1.swf", mixed), Verdict::Refuse);
+    EXPECT_EQ(verdict(s, "http://cdn.games.example/data.txt", mixed), Verdict::Refuse);
+    // The refusals were for those addresses: back on public ones, both origins load as before.
+    EXPECT_EQ(verdict(s, "http://www.games.example/m/level1.swf", kPublic), Verdict::Fetch);
+    EXPECT_EQ(verdict(s, "http://cdn.games.example/data.txt", kPublic), Verdict::Fetch);
     // An empty list means the host did not resolve, and is refused even for the movie's own
     // origin.
     EXPECT_EQ(verdict(s, "http://www.games.example/x", {}), Verdict::Refuse) << "not resolved";
@@ -183,6 +260,28 @@
     EXPECT_EQ(verdict(s, "http://h9.example/x", kOtherPublic), Verdict::Refuse);
     // The cap counts only other origins; the movie's own origin still fetches.
     EXPECT_EQ(verdict(s, "http://www.games.example/x", kPublic), Verdict::Fetch);
+}
+
+TEST(FlashSandbox, TheBoundOnOtherOriginsCountsThoseAskedForAPolicy) {
+    FlashSandbox::Limits limits;
+    limits.otherOrigins = 2;
+    FlashSandbox s = playing("http://www.games.example/m/game.swf", kPublic, limits);
+    // Refused for its address, so no policy is asked and no place is taken.
+    EXPECT_EQ(verdict(s, "http://router.example/x", kPrivate), Verdict::Refuse);
+    grant(s, "http://h0.example:80");
+    EXPECT_EQ(verdict(s, "http://h1.example/x", kOtherPublic), Verdict::AskPolicy);
+    EXPECT_EQ(verdict(s, "http://h1.example/y", kOtherPublic), Verdict::WaitPolicy);
+    // An origin without a policy keeps its place: it has been asked.
+    s.policyArrived("http://h1.example:80", std::nullopt, false);
+    EXPECT_EQ(verdict(s, "http://h2.example/x", kOtherPublic), Verdict::Refuse);
+    EXPECT_EQ(verdict(s, "http://h0.example/y", kOtherPublic), Verdict::Fetch) << "let in before the bound";
+
+    // A new movie has every place again.
+    s.startMovie("http://www.games.example/m/game2.swf");
+    EXPECT_EQ(verdict(s, "http://www.games.example/m/game2.swf", kPublic), Verdict::Fetch);
+    EXPECT_EQ(verdict(s, "http://h2.example/x", kOtherPublic), Verdict::AskPolicy);
+    EXPECT_EQ(verdict(s, "http://h3.example/x", kOtherPublic), Verdict::AskPolicy);
+    EXPECT_EQ(verdict(s, "http://h4.example/x", kOtherPublic), Verdict::Refuse);
 }
 
 TEST(FlashSandbox, ParallelDownloadsWaitInOrderAndTheQueueIsBounded) {
@@ -212,6 +311,62 @@
     EXPECT_THAT(s.finish(ids[1]), IsEmpty());
     // Only ids[2] still runs.
     EXPECT_EQ(s.running(), 1u);
+}
+
+TEST(FlashSandbox, EachFreedSlotGoesToTheOldestWaitingDownload) {
+    FlashSandbox::Limits limits;
+    limits.parallel = 2;
+    limits.waiting = 3;
+    FlashSandbox s(limits);
+    s.startMovie("http://games.example/g.swf");
+    const auto a = started(s), b = started(s);
+    const auto c = s.newDownload(), d = s.newDownload(), e = s.newDownload();
+    for (auto id : {c, d, e}) ASSERT_EQ(s.admit(id), Admission::Wait);
+    EXPECT_THAT(s.finish(a), ElementsAre(c));
+    EXPECT_EQ(s.admit(c), Admission::Start);
+    EXPECT_THAT(s.finish(b), ElementsAre(d));
+    EXPECT_EQ(s.admit(d), Admission::Start);
+    EXPECT_THAT(s.finish(c), ElementsAre(e));
+    EXPECT_EQ(s.admit(e), Admission::Start);
+    EXPECT_EQ(s.running(), 2u);
+}
+
+TEST(FlashSandbox, AFullQueueHasRoomAgainWhenAWaitingDownloadLeaves) {
+    FlashSandbox::Limits limits;
+    limits.parallel = 1;
+    limits.waiting = 1;
+    FlashSandbox s(limits);
+    s.startMovie("http://games.example/g.swf");
+    const auto first = started(s);
+    const auto waiting = s.newDownload(), refused = s.newDownload(), later = s.newDownload();
+    EXPECT_EQ(s.admit(waiting), Admission::Wait);
+    EXPECT_EQ(s.admit(refused), Admission::Refuse);
+    // A refused download had neither a slot nor a place in the queue to give back.
+    EXPECT_THAT(s.finish(refused), IsEmpty());
+    EXPECT_EQ(s.running(), 1u);
+    EXPECT_THAT(s.finish(waiting), IsEmpty());
+    EXPECT_EQ(s.admit(later), Admission::Wait);
+    EXPECT_THAT(s.finish(first), ElementsAre(later));
+}
+
+TEST(FlashSandbox, ANewMovieHasTheSlotsAndTheQueueToItself) {
+    FlashSandbox::Limits limits;
+    limits.parallel = 1;
+    limits.waiting = 1;
+    FlashSandbox s(limits);
+    s.startMovie("http://games.example/g.swf");
+    const auto oldRunning = started(s), oldWaiting = s.newDownload();
+    ASSERT_EQ(s.admit(oldWaiting), Admission::Wait);
+    s.startMovie("http://games.example/h.swf");
+    EXPECT_EQ(s.running(), 0u);
+    const auto current = started(s);
+    // The old movie's downloads end late: the new movie's slot stays taken.
+    EXPECT_THAT(s.finish(oldRunning), IsEmpty());
+    EXPECT_THAT(s.finish(oldWaiting), IsEmpty());
+    EXPECT_EQ(s.running(), 1u);
+    const auto next = s.newDownload();
+    EXPECT_EQ(s.admit(next), Admission::Wait);
+    EXPECT_THAT(s.finish(current), ElementsAre(next));
 }
 
 TEST(FlashSandbox, BytesAreABudgetOverEverythingInFlight) {
@@ -254,6 +409,46 @@
     EXPECT_EQ(s.bytesInFlight(), 0u);
 }
 
+TEST(FlashSandbox, ByteBoundsMayBeReachedButNotPassed) {
+    FlashSandbox::Limits limits;
+    limits.bytesPerDownload = 60;
+    limits.bytesInFlight = 100;
+    limits.bytesPerMovie = 1000;  // out of the way here
+    FlashSandbox s(limits);
+    s.startMovie("http://games.example/g.swf");
+    const auto a = started(s), b = started(s);
+    EXPECT_TRUE(s.hold(a, 60));
+    EXPECT_FALSE(s.hold(a, 61));
+    EXPECT_TRUE(s.hold(b, 40));
+    EXPECT_FALSE(s.hold(b, 41)) << "60 + 41 in flight";
+    EXPECT_EQ(s.bytesInFlight(), 100u);
+    s.finish(a);
+    EXPECT_TRUE(s.hold(b, 41));
+    // After a smaller figure, growth counts from the highest one.
+    EXPECT_TRUE(s.hold(b, 30));
+    EXPECT_TRUE(s.hold(b, 45));
+    EXPECT_EQ(s.bytesInFlight(), 45u);
+}
+
+TEST(FlashSandbox, FinishedDownloadsUseUpTheMoviesBytesUntilTheNextMovie) {
+    FlashSandbox::Limits limits;
+    limits.bytesPerDownload = 60;
+    limits.bytesPerMovie = 100;
+    FlashSandbox s(limits);
+    s.startMovie("http://games.example/g.swf");
+    const auto a = started(s);
+    EXPECT_TRUE(s.hold(a, 60));
+    s.finish(a);
+    const auto b = started(s);
+    EXPECT_TRUE(s.hold(b, 40));
+    s.finish(b);
+    EXPECT_EQ(s.bytesInFlight(), 0u);
+    EXPECT_FALSE(s.hold(started(s), 1)) << "nothing in flight, but 100 loaded";
+    s.startMovie("http://games.example/h.swf");
+    EXPECT_TRUE(s.hold(started(s), 60));
+    EXPECT_EQ(s.bytesInFlight(), 60u);
+}
+
 TEST(EngineMemory, AMovieIsEndedPastThePagesBaseAndTheBudgetNotBefore) {
     // The engine's memory bound comes from the sandbox's default limits.
     qc::EngineMemory memory(qc::FlashSandbox::Limits{}.engineBytes);
@@ -263,3 +458,20 @@
     // over.
     EXPECT_TRUE(memory.overBudget(((90 + 512) << 20) + 1));
 }
+
+TEST(EngineMemory, NearTheBudgetIsPastHalfOfItAboveTheBase) {
+    qc::EngineMemory memory(100);
+    EXPECT_EQ(memory.base(), 0u) << "no page yet";
+    EXPECT_FALSE(memory.nearBudget(50));
+    EXPECT_TRUE(memory.nearBudget(51));
+    memory.pageLoaded(1000);
+    EXPECT_EQ(memory.base(), 1000u);
+    EXPECT_FALSE(memory.nearBudget(1050));
+    EXPECT_TRUE(memory.nearBudget(1051));
+    // Near the budget is not over it yet.
+    EXPECT_FALSE(memory.overBudget(1051));
+    EXPECT_TRUE(memory.overBudget(1101));
+    // A page loaded again sets a new base.
+    memory.pageLoaded(2000);
+    EXPECT_FALSE(memory.nearBudget(1101));
+}
